The backToNormal test enlarges the editor and brings it back, but afterwards it samples very little of the layout. A header button, a column edge or a command button left where the whole screen put it could go unnoticed. The round trip is also never made in cycle mode, where the "Fréquence Cardiaque" header button should be hidden again on return. I want each of the four switches tried in ordinary and in cycle mode, with the columns, grid, thin bar, header buttons and command buttons found back where they stood before, and a failure naming what moved.

The end of backToNormal looks at a handful of values once the window is normal again: the hover text of MyButton7, the top of MyButton1 at 6120, the width of ListView1 at 14565, the width of column 3 at 2400, and the hover text of MyFrame2. These are samples. The eleven header buttons are not among them, nor are the left bounds of the columns, although both depend on the state of the window.

The rows of backToNormal_data have the same kind of gap. They name four switches, MyFrame2, Label9, MyButton7 and the window surface, and nothing else varies. The body always starts from editeur(seance(3)) in ordinary mode. Cycle mode widens the layout, so it is the case in which a return to normal has the most to put right, and no row makes that trip.

I could repeat the expected numbers in this test, with one list of column bounds and one list of button positions per mode. That would create another copy of figures to maintain, and the question here is a different one. The test is about a round trip, so the natural reference is the window itself just before the first switch. I therefore record the layout at that moment, and I compare it with the layout after the second switch. The same comparison then serves both modes without a second set of numbers.

The file already has places(), which maps each named control to its geometry, and reusing it is tempting. It takes in every named child, including controls whose place may have nothing to do with the window state, and it says nothing of column bounds or of hidden buttons. It also invites an exact comparison in pixels. I prefer a narrower record, disposition(), that holds what this test is about: the left bound and width of each column, and the rectangle of the grid, the thin bar, the header buttons and the two command rows.

Visibility needs some care. A hidden header button gets an empty list of values, because its rectangle means nothing while it is hidden. A button that is hidden before and shown after, or the reverse, then differs by the size of its list. For the command buttons I record only the rectangle. The editor hides Start, save and print from a timer while rows are incomplete, so their visibility can probably change for reasons unrelated to the window state, and it would make the test depend on timing.

For the comparison I keep the file's proche() with kPixels2, which is 30 twips, or two pixels at 15 twips a pixel. Column positions are sums of widths drawn in whole pixels, so demanding equality to the twip would claim more than the layout promises. A control left at its maximised place is far outside that margin. premierEcart() returns the name of the first entry that differs, and an empty text when none does, so a failed comparison prints the culprit instead of a bare false.

Two examples show the difference. Suppose a header button stands at 3000 twips before the trip and at 7000 after it, while the sampled values are right. The present checks at the end of the test pass, because none of them reads that button. With the recorded layout, the two values differ by 4000, which is more than 30, and the comparison yields the button's object name. If the button comes back at 3015, the difference is 15 and the result is the empty text that the test expects.

The second example is the thin bar in cycle mode. Today the row named "thin bar" runs once, in ordinary mode. With the new data it keeps that name and runs with cycle false, and a row "thin bar, cycle mode" runs with cycle true. In that second row the body gives MyButton3 the caption "Annuler ce Cycle" and calls DisposerColonnes(), which is probably all the layout needs to take the mode into account. MyButton25 must then be hidden before the trip, and its empty entry must still be empty afterwards.

I check MyButton25 explicitly before the first switch, so that the cycle rows cannot silently run on an ordinary layout. The final comparison uses QTRY_COMPARE, because the grid may settle its column widths a moment after the window has its size. The existing checks stay as they are: column 3 is still expected at 2400 in both modes, since cycle mode probably adds its room in another column.

Nothing in the editor has to change. The comparison uses std::equal, so the file needs the algorithm header. The comment above the data function should also say what the test now promises, namely that both modes are covered and that the layout returns to what it was. The four existing row names stay valid for anyone who runs one of them by name.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace korbalin;
 using namespace korbalin::test;
 
@@ -52,6 +54,41 @@
         if (!w->objectName().isEmpty())
             m.insert(w->objectName(), w->geometry());
     return m;
+}
+
+// The layout that depends on the window's state, by name and in twips: left
+// bound and width of each column; left, top, width and height of the grid, the
+// thin bar and the buttons. A hidden header button has no values.
+using Disposition = QMap<QString, QList<float>>;
+Disposition disposition(const CreerCycle &c)
+{
+    const auto cadre = [](const QWidget *w) { return QList<float>{gauche(w), haut(w), largeur(w), hauteur(w)}; };
+    Disposition d;
+    for (int k = 1; k <= CreerCycle::NbColonnes; ++k)
+        d.insert(QStringLiteral("colonne %1").arg(k), {c.BordGaucheColonne[k], c.ListView1->largeurColonne(k)});
+    d.insert(c.ListView1->objectName(), cadre(c.ListView1));
+    d.insert(c.MyButton7->objectName(), cadre(c.MyButton7));
+    const QList<MyButton *> entete = c.boutonsEntete();
+    for (const MyButton *b : entete)
+        d.insert(b->objectName(), b->isHidden() ? QList<float>{} : cadre(b));
+    const QList<MyButton *> commandes = c.boutonsRangee1() + c.boutonsRangee2();
+    for (const MyButton *b : commandes)
+        d.insert(b->objectName(), cadre(b));
+    return d;
+}
+
+// Name of the first entry that differs by more than two pixels; empty when
+// none does.
+QString premierEcart(const Disposition &avant, const Disposition &apres)
+{
+    const auto egales = [](float a, float b) { return proche(a, b, kPixels2); };
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        const QList<float> a = it.value();
+        const QList<float> b = apres.value(it.key());
+        if (!std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), egales))
+            return it.key();
+    }
+    return QString();
 }
 
 const QStringList kBoutons{"MyButton14", "MyButton15", "MyButton16", "MyButton17", "MyButton18", "MyButton19",
@@ -199,21 +236,33 @@
 
     // Back to the normal state, by each of the switches; the frame's hover
     // text changes only with BasculerPleinEcran, not with the surface's
-    // double-click.
+    // double-click. In ordinary and in cycle mode, the layout is again the
+    // one the window had before it was enlarged.
     void backToNormal_data()
     {
         QTest::addColumn<QString>("par");
-        QTest::newRow("frame double-click") << "MyFrame2";
-        QTest::newRow("title double-click") << "Label9";
-        QTest::newRow("thin bar") << "MyButton7";
-        QTest::newRow("window surface") << "surface";
+        QTest::addColumn<bool>("cycle");
+        for (bool cycle : {false, true}) {
+            const char *mode = cycle ? ", cycle mode" : "";
+            QTest::addRow("frame double-click%s", mode) << "MyFrame2" << cycle;
+            QTest::addRow("title double-click%s", mode) << "Label9" << cycle;
+            QTest::addRow("thin bar%s", mode) << "MyButton7" << cycle;
+            QTest::addRow("window surface%s", mode) << "surface" << cycle;
+        }
     }
     void backToNormal()
     {
         QFETCH(QString, par);
+        QFETCH(bool, cycle);
         auto &c = editeur(seance(3));
+        if (cycle) {
+            c.MyButton3->setCaption(QStringLiteral("Annuler ce Cycle"));
+            c.DisposerColonnes();
+        }
         c.move(40, 30);
         QTRY_COMPARE(c.pos(), QPoint(40, 30));
+        QCOMPARE(c.MyButton25->isHidden(), cycle);
+        const Disposition avant = disposition(c);
         const QString dessin = c.MyFrame2->toolTip();
         QCOMPARE(dessin, QStringLiteral("Double Clickez pour Agrandir ou Diminuer la Liste en plein écran..."));
 
@@ -244,6 +293,8 @@
         QVERIFY(proche(haut(c.MyButton1), 6120));
         QVERIFY(proche(largeur(c.ListView1), 14565));
         QVERIFY(proche(c.ListView1->largeurColonne(3), 2400));
+        // Columns, grid and buttons: each where it stood before the trip.
+        QTRY_COMPARE(premierEcart(avant, disposition(c)), QString());
         QCOMPARE(c.MyFrame2->toolTip(),
                  par == "surface" ? dessin : QStringLiteral("Double-Cliquez ICI pour Agrandir la Liste en Plein Ecran..."));
     }
